The table selection tests leave parts of the screen unchecked. The suggested table is never checked just below 5000 chips, nor with the 500 and 10000 chip sets. Play is only tried with table 2 suggested, and only table 3 is ever picked by hand. Please extend the tests to cover these balances, a balance of zero and the largest one the game keeps, Play with tables 1 and 3 suggested, and picking tables 1 and 2 against the suggestion. Also check that a first touch removes the highlight whichever table is suggested. Existing checks must stay.

The screen has two inputs that matter here: the balance, which decides the suggested table and the picture of table 3, and the touch, which either picks a table or does not. The picture function is checked for balances from 200 to 10000000, but the highlighted picture on the opened screen is checked for only four balances: 1000, 1001, 5000 and 2500000. A mistake in how the screen applies a chip set can therefore slip through even while the function itself is correct.

The clearest gap is the lower side of the step to table 3. The cases pin both sides of the step from table 1 to table 2 with 1000 and 1001, but for the next step they only have 5000. DataModel documents table 3 from 5000 coins and table 2 from 1001, so 4999 must still give table 2. If the comparison moved down to 4999, or to any value above 1001, the present four cases would still pass.

With 4999 among the cases, the loop expects selected table 2, decks2_tap.png on table 2 and the plain decks3.png on table 3. For 1000000 it expects table 3 to be both the suggested and the no-limit table, showing decks3_500_tap.png. The existing loop body already performs these comparisons, so the balances only need rows. I also take 999999 and 10000000, so that both sides of the first chip set limit and the start of the top band reach the real buttons.

The picture test starts at 200 and stops at 10000000. Zero is the natural lower end of an unsigned balance and belongs to the lowest band, so it gives decks3.png with fromSheet true. At the other end, DataModel::kMaxBalance is the highest value a credit can reach, and it belongs to the open top band with decks3_10000.png. A balance narrowed to a smaller or signed type on the way could go wrong there, which 10000000 would not reveal.

The highlight has a state of its own, isHighlightPending. The header says the suggested table shows pressed until the first touch on a table, so the state should be true right after opening. I want that asserted in the loop that opens the screen for each balance. Without it, a check that the state is false after a touch says little, because a state that is never set would satisfy it too.

For the first touch, what matters is the combination of suggested table, touched table and restored picture. Table 3 is the interesting one, since its plain picture depends on the balance: at 1000000 it must fall back to decks3_500.png, not to decks3.png. Touching the suggested table itself is a separate case, because the highlight has to go although the finger is on that very button. getImageName on a button returns the name of the normal image, so the pressed look under the finger does not disturb the comparison.

To end such a touch without picking anything, I need a point that is certainly outside the touched button. A fixed coordinate depends on where each table is drawn, which differs between the three. The centre of another table is safer, and it is also a more demanding case: a finger that goes down on one table and lifts over a neighbour must start neither. After two frames the running scene must still carry TableSelection::kTag and the selected table must still be the suggested one.

Play is currently tapped where the selected table is 2, and the test expects 2 afterwards. A Play button that always started table 2 would pass. Opening with 1000 and tapping Play must lead to table 1, and opening with 5000 must lead to table 3. Likewise, picking by hand is checked only with table 3 at 200 chips. Picking table 1 at 2500000, where table 3 is suggested, and table 2 at 1000, where table 1 is suggested, completes the statement that the balance does not lock a table.

These tests all end in the same way: tap a node, run one more frame, then expect scene 10003 and a certain table in DataModel. I put that in one fixture helper, tapAndExpectTable, and let the two existing places use it as well. Both of their checks remain, and the sound check after Play stays where it is. If the node is missing, tap fails its own assertion and returns, and the helper's expectations are then still evaluated, so the failure is visible.

I considered a single loop for Play and the picks, as the highlight test does. However, each of these cases ends in the table scene, and opening the next balance from there would drop the shared DataModel while that scene is still running. Whether the table scene tolerates this would have to be checked, and it is not what these tests are about. Separate TEST_F cases start from a fresh fixture, and their names say which rule broke. A parameterised suite would also work, but for four short cases it adds more machinery than it saves.

The loop over first touches does not have this problem, because none of its cases is supposed to leave the selection screen. It can call openWithBalance repeatedly, just as the highlight loop does. SCOPED_TRACE with the plain picture identifies the failing row, and ASSERT_NE on the returned screen stops the test before a null pointer is used.

The tests should pin only documented results: table, picture, highlight state and scene tag. I leave the sound count out of the new Play cases, since the existing test already covers it and it does not depend on the purpose here. The comment above the highlight cases has to mention the step at 5000 and the chip sets, because the rows now exercise both. The new pictures for the 500 and 10000 sets are loaded from the game's generated content, which probably holds them all, since the screen itself asks for them at those balances.

@@ -23,13 +23,16 @@
         const char* normal;
         const char* pressed;
         bool fromSheet;
-    } cases[] = {{200, "decks3.png", "decks3_tap.png", true},
+    } cases[] = {{0, "decks3.png", "decks3_tap.png", true},
+                 {200, "decks3.png", "decks3_tap.png", true},
                  {999999, "decks3.png", "decks3_tap.png", true},
                  {1000000, "decks3_500.png", "decks3_500_tap.png", false},
                  {2499999, "decks3_500.png", "decks3_500_tap.png", false},
                  {2500000, "decks3_5000.png", "decks3_5000_tap.png", false},
                  {9999999, "decks3_5000.png", "decks3_5000_tap.png", false},
-                 {10000000, "decks3_10000.png", "decks3_10000_tap.png", false}};
+                 {10000000, "decks3_10000.png", "decks3_10000_tap.png", false},
+                 // The top band has no upper limit.
+                 {DataModel::kMaxBalance, "decks3_10000.png", "decks3_10000_tap.png", false}};
     for (const auto& c : cases) {
         const auto images = TableSelection::noLimitTableImages(c.balance);
         EXPECT_EQ(images.normal, c.normal) << c.balance;
@@ -49,11 +52,21 @@
         screen = dynamic_cast<TableSelection*>(runningScene()->getChildByTag(TableSelection::kTag));
         return screen;
     }
+    // Taps a table or the play button and expects the table scene with that table selected. The
+    // selection screen is gone afterwards, so screen must not be used any more.
+    void tapAndExpectTable(const Node* node, int table) {
+        tap(node);
+        runFrame();
+        EXPECT_EQ(runningScene()->getTag(), 10003);
+        EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), table);
+    }
     TableSelection* screen = nullptr;
 };
 
 TEST_F(TableSelectionTest, HighlightsTheTableSuggestedForTheBalance) {
-    // 1000 still suggests table 1, while 1001 suggests table 2. noLimit is what table 3 must show:
+    // 1000 still suggests table 1, while 1001 suggests table 2; 4999 still suggests table 2, while
+    // 5000 suggests table 3. Above that only the chip set of table 3 changes with the balance.
+    // noLimit is what table 3 must show:
     // its plain picture when another table is suggested, the pressed one when it is suggested
     // itself.
     const struct {
@@ -63,11 +76,16 @@
         const char* noLimit;
     } cases[] = {{1000, 1, "decks1_tap.png", "decks3.png"},
                  {1001, 2, "decks2_tap.png", "decks3.png"},
+                 {4999, 2, "decks2_tap.png", "decks3.png"},
                  {5000, 3, "decks3_tap.png", "decks3_tap.png"},
-                 {2500000, 3, "decks3_5000_tap.png", "decks3_5000_tap.png"}};
+                 {999999, 3, "decks3_tap.png", "decks3_tap.png"},
+                 {1000000, 3, "decks3_500_tap.png", "decks3_500_tap.png"},
+                 {2500000, 3, "decks3_5000_tap.png", "decks3_5000_tap.png"},
+                 {10000000, 3, "decks3_10000_tap.png", "decks3_10000_tap.png"}};
     for (const auto& c : cases) {
         ASSERT_NE(openWithBalance(c.balance), nullptr);
         SCOPED_TRACE(c.balance);
+        EXPECT_TRUE(screen->isHighlightPending());
         EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), c.table);
         EXPECT_EQ(screen->getTableButton(c.table)->getImageName(), c.highlighted);
         EXPECT_EQ(screen->getTableButton(3)->getImageName(), c.noLimit);
@@ -99,20 +117,63 @@
     EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), 2);
 
     // Play starts the suggested table whatever was touched before.
-    tap(findImage(screen, "playbutton.png"));
-    runFrame();
-    EXPECT_EQ(runningScene()->getTag(), 10003);
-    EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), 2);
+    tapAndExpectTable(findImage(screen, "playbutton.png"), 2);
     EXPECT_EQ(soundsPlayed("music_table.mp3"), 1u);
+}
+
+TEST_F(TableSelectionTest, FirstTouchTakesTheHighlightOffWhicheverTableIsSuggested) {
+    // plain is the picture the suggested table falls back to; for table 3 it keeps the chip set of
+    // the balance. The touched table is sometimes the suggested one itself. The finger lifts over
+    // another table, which must start neither of the two.
+    const struct {
+        uint64_t balance;
+        int suggested;
+        int touched;
+        int liftedOver;
+        const char* plain;
+    } cases[] = {{1000, 1, 2, 3, "decks1.png"},
+                 {1500, 2, 2, 1, "decks2.png"},
+                 {5000, 3, 1, 2, "decks3.png"},
+                 {1000000, 3, 2, 1, "decks3_500.png"},
+                 {2500000, 3, 3, 1, "decks3_5000.png"}};
+    for (const auto& c : cases) {
+        ASSERT_NE(openWithBalance(c.balance), nullptr);
+        SCOPED_TRACE(c.plain);
+        touchDown(centreOf(screen->getTableButton(c.touched)));
+        EXPECT_EQ(screen->getTableButton(c.suggested)->getImageName(), c.plain);
+        EXPECT_FALSE(screen->isHighlightPending());
+        touchUp(centreOf(screen->getTableButton(c.liftedOver)));
+        runFrame();
+        runFrame();
+        EXPECT_EQ(runningScene()->getTag(), TableSelection::kTag);
+        EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), c.suggested);
+    }
+}
+
+TEST_F(TableSelectionTest, PlayStartsTheLowBetTableWhenItIsSuggested) {
+    ASSERT_NE(openWithBalance(1000), nullptr);
+    tapAndExpectTable(findImage(screen, "playbutton.png"), 1);
+}
+
+TEST_F(TableSelectionTest, PlayStartsTheNoLimitTableWhenItIsSuggested) {
+    ASSERT_NE(openWithBalance(5000), nullptr);
+    tapAndExpectTable(findImage(screen, "playbutton.png"), 3);
 }
 
 TEST_F(TableSelectionTest, AnyTableCanBePickedWhateverTheBalance) {
     // The balance steers only the suggestion: even 200 chips do not lock table 3.
     openWithBalance(200);
-    tap(screen->getTableButton(3));
-    runFrame();
-    EXPECT_EQ(DataModel::sharedDataModel()->getSelectedTable(), 3);
-    EXPECT_EQ(runningScene()->getTag(), 10003);
+    tapAndExpectTable(screen->getTableButton(3), 3);
+}
+
+TEST_F(TableSelectionTest, LowBetTableCanBePickedWhenTheNoLimitTableIsSuggested) {
+    ASSERT_NE(openWithBalance(2500000), nullptr);
+    tapAndExpectTable(screen->getTableButton(1), 1);
+}
+
+TEST_F(TableSelectionTest, MediumBetTableCanBePickedWhenTheLowBetTableIsSuggested) {
+    ASSERT_NE(openWithBalance(1000), nullptr);
+    tapAndExpectTable(screen->getTableButton(2), 2);
 }
 
 TEST_F(TableSelectionTest, HomeAndBackKeyLeadToTheLobby) {
